The join preset test spells out the same regex search, regex construction and output echo for each of its three pattern checks, which hides the loudness figures being checked. State that logic once, keep every pattern as strict, and have failures still show the searched output.

Each of the three pattern checks in the join test wraps `std::regex_search` around a freshly built `std::regex` inside `EXPECT_TRUE`, then streams the searched string after it. The string is therefore named twice per check, once as the subject and once as the failure message. Only the pattern matters to a reader, and it sits in the middle of the line. A copied check could also easily search one string and print another, because nothing ties the two together.

I want a small predicate in the anonymous namespace, `HasMatch`, which takes the text and the pattern and returns a `::testing::AssertionResult`. A plain `bool` helper would still need the text streamed at each call. A `void` helper with the `EXPECT_TRUE` inside would report its own line on failure instead of the line of the failing check. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line stays useful and the message comes from the same string that was searched.

The patterns must stay exactly as they are, including the escaped dots, the `[56]` classes and the trailing newline in the two gain patterns. The search also has to remain a search and not a full match, since each pattern covers only part of the output. If `r.err` contains `a.wav: -10.0 LUFS, gain -12.5 dB` and a newline, the first check passes both today and with `HasMatch`. If the gain there is `-12.7 dB`, it fails in both forms: today the message is the content of `r.err`, and with the helper it is the pattern followed by that same content.

The checks remain non-fatal, so a wrong gain for `a.wav` still lets the checks for `b.wav` and for the joined file run. No new test case is needed, because the three existing checks exercise the helper's success path. The failure message is the only thing that differs, and it gains the pattern without losing the output.

@@ -25,6 +25,15 @@
                             std::to_string(gainDb) + " pad 0 " + std::to_string(silence);
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return p;
+}
+
+// Success when the regular expression `pattern` is found anywhere in `text`; otherwise a failure
+// that shows the pattern and the whole text.
+::testing::AssertionResult HasMatch(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no match for \"" << pattern << "\" in:\n" << text;
 }
 
 }  // namespace
@@ -59,8 +68,8 @@
         CliRun{{"join", "--loudness", "broadcast", "-o", (tmp / "out.mp3").string(), a.string(), b.string()}, tmp / "home"});
     ASSERT_EQ(r.status, 0) << r.err;
     // -23 LUFS, plus what the encoder takes at 128 kbit/s (0.45 dB).
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("a\\.wav: -10\\.0 LUFS, gain -12\\.[56] dB\n"))) << r.err;
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("b\\.wav: -20\\.0 LUFS, gain -2\\.[56] dB\n"))) << r.err;
+    EXPECT_TRUE(HasMatch(r.err, "a\\.wav: -10\\.0 LUFS, gain -12\\.[56] dB\n"));
+    EXPECT_TRUE(HasMatch(r.err, "b\\.wav: -20\\.0 LUFS, gain -2\\.[56] dB\n"));
     const auto out = RunCliProcess(CliRun{{"loudness", (tmp / "out.mp3").string()}, tmp / "home"});
-    EXPECT_TRUE(std::regex_search(out.out, std::regex(": -23\\.0 LUFS, "))) << out.out;
+    EXPECT_TRUE(HasMatch(out.out, ": -23\\.0 LUFS, "));
 }
